When /P gets a palette name that does not exist, the error only repeats the rejected name. The user has to look elsewhere to learn what /P accepts. The error should also list the valid palette names and mention the form with sixteen colors, so the command can be corrected at once.

When FindColourScheme returns null, the present code ends with Complain(Complaint::UnknownPalette, argument, value). That message carries the rejected value and nothing else. The user learns that the name is wrong, but not which names are right. The information is already at hand, because output/Colour.h declares ColourSchemes with kColourSchemeCount entries, each with its name in lower case as typed.

I add a helper beside the other complaint functions and call it from this one failure branch. It calls Complain first, so the existing message and its exit code stay as they are, and then it writes one more line to standard error. The names come from ColourSchemes, because a list typed into a message would go stale as soon as a scheme is added or renamed. Putting the names into the UnknownPalette message itself would be awkward, since a Complaint has one fixed format that takes only the quoted text. The new line ends with the other accepted form, sixteen colors separated by commas, and takes the count from kPaletteColours.

For /P:foo, the present code reports an unknown palette and quotes the name, probably upper-cased by Complain. With the change, a second line follows: "Known palettes: ", the eight scheme names separated by ", ", and then ", or 16 colors separated by commas". A bare /P has an empty value, which FindColourScheme should not match, so today it probably yields a message with empty quotes. That is the case where the list helps most. A valid name does not enter the branch, so it prints nothing new and still sets userPalette.

A test should pin down that an unknown name still returns the exit code that Complain gives, and that every name in ColourSchemes appears in the error output. Any test that compares the complete error output for this case has to expect the second line, so that still has to be checked. ParseOptions keeps its signature, and its callers need no change.

@@ -129,6 +129,21 @@
     PrintErrorPrefix();
     Qprintf(StandardError(), L"Palette must have %u colors: %u\r\n", kPaletteColours, count);
     return kCommandLineError;
+}
+
+// The usual message, then a line with what /P takes: the schemes' names, or
+// colours of the user's own.
+int ComplainPaletteName(wchar_t* argument, const wchar_t* name)
+{
+    const int result = Complain(Complaint::UnknownPalette, argument, name);
+    Qprintf(StandardError(), L"Known palettes: ");
+    for (int i = 0; i < kColourSchemeCount; ++i) {
+        if (i > 0)
+            Qprintf(StandardError(), L", ");
+        Qprintf(StandardError(), L"%s", ColourSchemes[i].name);
+    }
+    Qprintf(StandardError(), L", or %u colors separated by commas\r\n", kPaletteColours);
+    return result;
 }
 
 int ComplainSuboption(wchar_t letter)
@@ -265,7 +280,7 @@
         return SetOwnPalette(run, argument, value);
     const ColourValue* scheme = FindColourScheme(value);
     if (scheme == nullptr)
-        return Complain(Complaint::UnknownPalette, argument, value);
+        return ComplainPaletteName(argument, value);
     run.settings.userPalette = scheme;
     return kContinueRun;
 }
